The localization benchmark only times lookups of keys that have a text. A key without a text takes a different path: `getText` has to find out that nothing is stored and then answer with "UNKNOWN_STRING". Nothing measures that today, so a slowdown there would go unnoticed.

Please measure lookups of missing keys too, for the localizator and for the `std::unordered_map` reference. The missing keys should resemble the real ones in length and order, so that the timings can be compared with the existing lookups. The existing benchmarks should keep their names and what they measure.

The fixture shuffles `keys` with a fixed seed and then copies the shuffled list into `frameworkKeys`, so that both lookup benchmarks walk the keys in one order. `keys` is presumably the list of keys written to the language file, since the map is described as holding the same texts. If so, both lookups time hits only, and the file has no list of absent keys that a benchmark could use.

That matters because a miss is separate work on both sides. `TextTable` stores texts by the 32-bit hash of their key, without the key itself, so a miss should cost hashing the key and walking one bucket to its end without a match. The localizator then returns its "UNKNOWN_STRING" text. `std::unordered_map` also hashes the key, but on a miss it can often skip comparing strings. The ratio measured for hits therefore says little about misses, and a change to the bucket layout could improve one while hurting the other.

The missing keys have to be comparable with the present ones. Short or random names would change the hashing cost and blur the comparison. I derive each missing key from a real one by replacing everything after the last underscore with `HINT`. It is as long as `TEXT`, so both lists have the same key lengths and the same prefixes. The keys in the file all end in `_TEXT`, so no derived key is among them.

For `MENU_ITEM_7_TEXT`, the present loop appends that one string to `frameworkKeys` and does nothing else. With the new loop, `frameworkKeys` still gets the same string at the same position. In addition, `missingKeys` and `frameworkMissingKeys` each get `MENU_ITEM_7_HINT` at that position. Looking it up through `getText` should give "UNKNOWN_STRING", which adds 14 to the sum of lengths, and the map lookup adds 14 as well through its fallback string.

Deriving the keys after the shuffle is simpler than collecting them while the file is written. A second list built earlier would need its own shuffle, and its order would match only as long as both shuffles used the same seed and length. Building it from the shuffled `keys` makes the order match by construction. The comment above the shuffle speaks of both lookup benchmarks, which would no longer be right with four of them, so it has to change too.

I considered giving the existing lookup benchmarks an argument that selects hits or misses. That would change their reported names, because the library appends arguments to them, and it would break comparisons with earlier results. Two separate benchmarks leave the existing registrations alone. For the map I use a fallback string instead of counting misses, because `getText` also hands back a text whose length is then read. Both loops then end in the same kind of work, and passing the sum to `DoNotOptimize` keeps it in use.

One edge case is a hash collision. `TextTable` treats two keys with equal hashes as the same entry, so a derived key could in principle find a stored text. With a few thousand keys on each side that is unlikely in a 32-bit space. It would only alter the sum of lengths and turn one lookup into a hit, so the timing would hardly move. I don't add a check for it. The fixture also does a little more work and holds two more lists, but the constructor runs outside the timed loops of the new benchmarks, which call `fixture()` first.

There is no assertion to write in a benchmark. What should be checked is that the two new entries appear in the output and report items per second based on `KEY_COUNT`, as the existing map lookup does. The order and contents of `frameworkKeys` must also stay as they are, so that the hit timings remain comparable with earlier runs.

@@ -1,5 +1,6 @@
-// Loading a language file of a few thousand keys, and looking texts up by key against a
-// std::unordered_map<std::string, std::string> holding the same texts; expanding {name} references.
+// Loading a language file of a few thousand keys, and looking texts up by present and by missing keys
+// against a std::unordered_map<std::string, std::string> holding the same texts; expanding {name}
+// references.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,10 +55,15 @@
         registry.registerService(manager.get(), mt::SERVICE_FILE_MANAGER);
         mt::g_serviceRegistry = &registry;
         // A fixed seed, so lookups do not follow file order yet keep the same order on every run;
-        // frameworkKeys is built after the shuffle, so both lookup benchmarks use one order.
+        // the other key lists are built after the shuffle, so all lookup benchmarks use one order.
         std::shuffle(keys.begin(), keys.end(), std::mt19937(3));
-        for (const std::string& key : keys)
+        for (const std::string& key : keys) {
             frameworkKeys.emplace_back(key.c_str());
+            // A key of the same length that the file lacks, for example MENU_ITEM_7_HINT for
+            // MENU_ITEM_7_TEXT: every key in the file ends in _TEXT.
+            missingKeys.push_back(key.substr(0, key.rfind('_')) + "_HINT");
+            frameworkMissingKeys.emplace_back(missingKeys.back().c_str());
+        }
     }
     ~Fixture() {
         mt::g_serviceRegistry = nullptr;
@@ -70,6 +76,9 @@
     mt::ServiceRegistry registry;
     std::vector<std::string> keys;
     std::vector<mt::String> frameworkKeys;
+    // Keys without a text, in the order of the keys they are derived from.
+    std::vector<std::string> missingKeys;
+    std::vector<mt::String> frameworkMissingKeys;
     std::unordered_map<std::string, std::string> texts;
 };
 
@@ -121,6 +130,37 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * KEY_COUNT);
 }
 BENCHMARK(BM_UnorderedMapLookup)->Unit(benchmark::kMicrosecond);
+
+// Lookups of keys without a text, which getText answers with "UNKNOWN_STRING".
+void BM_GetMissingText(benchmark::State& state) {
+    Fixture& f = fixture();
+    std::unique_ptr<mt::localization::Localizator> localizator(
+        mt::localization::createLocalizator("lang\\english.lng"));
+    size_t length = 0;
+    for (auto _ : state) {
+        for (const mt::String& key : f.frameworkMissingKeys)
+            length += static_cast<size_t>(localizator->getText(key).length());
+    }
+    benchmark::DoNotOptimize(length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * KEY_COUNT);
+}
+BENCHMARK(BM_GetMissingText)->Unit(benchmark::kMicrosecond);
+
+// The same misses in the map, with a fallback text so that both sides end by reading a length.
+void BM_UnorderedMapMiss(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string fallback = "UNKNOWN_STRING";
+    size_t length = 0;
+    for (auto _ : state) {
+        for (const std::string& key : f.missingKeys) {
+            auto it = f.texts.find(key);
+            length += it != f.texts.end() ? it->second.size() : fallback.size();
+        }
+    }
+    benchmark::DoNotOptimize(length);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * KEY_COUNT);
+}
+BENCHMARK(BM_UnorderedMapMiss)->Unit(benchmark::kMicrosecond);
 
 // A text of state.range(0) references to a few names, expanded through a source that answers every name.
 void BM_ExpandText(benchmark::State& state) {
